A render target's depth buffer keeps the size it got when the target was created. If the target's sprite later gets a picture whose texture has another size, selecting the target combines a texture and a depth buffer that do not match. The target then either loses its framebuffer or draws into only part of the picture. A target should take on its sprite's texture size when it is selected.

Creating a target on the sprite that the current target draws into should also return to the screen first, as recreating the current target already does.

A framebuffer target has two attachments whose sizes are decided at different times. `RenderTarget::create` gives the depth renderbuffer `GL_DEPTH_COMPONENT24` storage of `w` x `h` and records those numbers in `width` and `height`. The colour attachment is the sprite's texture, and `useRenderTarget` passes whatever `s.texture` is at that moment to `target.begin`. The two sizes are never compared between those points. As long as the sprite keeps the texture it was created with, they agree.

They stop agreeing once the sprite gets a picture that needs a texture of another size. The render object has `loadSprite` and `grabSprite`, and both take any sprite number, so a program can probably do this to a target's sprite. The sprite record then describes the new texture, while the target still holds the old depth storage. A second route is `createRenderTarget` itself: two target numbers may name the same sprite, and remaking the sprite for one leaves the other with the wrong size.

The consequence depends on the driver. `GL_EXT_framebuffer_object` requires all attached images to have the same width and height, so a strict driver calls the framebuffer incomplete and, as the comment above `begin` says, the caller falls back to emulation. A driver with the later, relaxed rule accepts the pair but limits rendering to the area that the attachments share. In the first case the target loses its framebuffer although nothing is wrong with the hardware. In the second, part of the picture silently stays undrawn.

Take `createRenderTarget(1, 5, 100, 60)`. The power-of-two rule gives a 128 x 64 texture, so the target records 128 and 64 and its depth storage has that size. Now sprite 5 gets a 200 x 150 picture, whose texture is 256 x 256. Under the present lines `useRenderTarget(1)` calls `begin` with a 256 x 256 texture beside 128 x 64 depth storage. Under the new lines the depth storage is first reallocated at 256 x 256, the record says 256 and 256, and `begin` sees two attachments of one size.

If sprite 5 gets a 120 x 50 picture instead, its texture is again 128 x 64. The comparison is on `textureWidth` and `textureHeight`, not on the picture's own size, so nothing is reallocated in that case. The viewport already follows the picture, because `useRenderTarget` reads `w` and `h` from the sprite record. Comparing the picture size would only cause needless allocations.

The size has to be checked in `useRenderTarget`, after `useScreen()`. Selecting the target is the one moment when its size matters, and by then gathered shapes have been drawn and the previous target has been left, which may be the same one. Checking in every sprite command that can change a texture would spread knowledge of targets through the sprite code and would be easy to forget in the next such command. `begin` is less suitable because it receives only a texture name, and a wider signature would change the header.

I could also call `create` again with the new size, but that starts with `release`, which clears `sprite` and `created`, so both would have to be saved and put back. It would also throw away a framebuffer name that is still good. Calling `glRenderbufferStorageEXT` again on the same renderbuffer replaces its storage, and the framebuffer keeps its attachment. I therefore move the bind and the storage call into `allocateDepthStorage`, which `create` and the new `followSpriteSize` both use, so the depth format is chosen in one place.

`followSpriteSize` must respect what `width` means in this code: 0 marks a target without a framebuffer object. An emulated target has nothing to resize, so the function returns at once for it, and it must not gain a width by accident. A fresh sprite record has -1 for both texture sizes. I refuse values that are not positive, so that such a record can never write a meaningless size into the target. A target without a depth renderbuffer only has its recorded size updated.

The second part concerns `createRenderTarget`. Today it calls `useScreen()` only when the current target is `n`, and then goes on to `releaseSprite(sprite)`. Suppose target 1 draws into sprite 5 and is current, and the program calls `createRenderTarget(2, 5, 200, 150)`. Because 1 is not 2, the screen is not restored, and the texture that target 1 is drawing into is released under it. An emulated target 1 fares no better, since its sprite has a different size by the time it is left.

The new condition, `currentTargetUses`, is true when the current target is `n` or when its `sprite` is the one about to be remade. In the example the program is back on the screen before sprite 5 is released. Target 1 can still be selected afterwards, and it then takes the 256 x 256 size of the new texture. A caller will notice that the screen is current after such a call instead of target 1. That matches what already happens when the current target is recreated, and target 1 had no valid image left to draw into anyway.

New depth storage has undefined contents, just as the storage made by `create` does. I add no clear, because a program that uses depth in a target already has to clear it after creating the target. It does mean that depth values from before a change of size are gone, which is unavoidable as they described another picture. If the driver cannot provide the larger storage, the completeness check in `begin` should still catch it, and the target falls back to emulation as before.

A test should create a target, give its sprite a picture with a larger texture, select the target, and check that `width` and `height` match the sprite's texture size and that a pixel near the far corner of the picture can be drawn and read back. It should repeat this with a smaller texture, and with a picture that keeps the texture size. A last case should create a second target on the current target's sprite, check that `targets().current()` is -1, and then select the first target again.

@@ -1,6 +1,8 @@
 // render2d: render targets. A framebuffer object where the context offers one
 // (and it is complete), else the emulated path over the back buffer with the
-// reserved backup sprite.
+// reserved backup sprite. A framebuffer target follows its sprite: when the
+// sprite has a texture of another size, the depth buffer takes that size as
+// the target is selected.
 #include "runtime/render2d/render_target.h"
 
 #include <GL/gl.h>  // Required for: GL calls
@@ -12,8 +14,46 @@
 
 #include "runtime/render2d/gl_extensions.h"
 #include "runtime/render2d/open_gl_rainbows.h"
+#include "runtime/render2d/render_targets.h"
+#include "runtime/render2d/sprite_record.h"
 #include "runtime/render2d/texture_image.h"
 #include "runtime/render2d/texture_upload.h"
+
+namespace {
+
+// Gives a depth renderbuffer storage of w x h and leaves it bound. Storage it
+// had before is replaced; a framebuffer it is attached to keeps it attached.
+// Only for targets whose framebuffer entry points create has tested.
+void allocateDepthStorage(uint32_t renderbuffer, int32_t w, int32_t h) {
+    const GlExtensions& ext = glExtensions();
+    ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+}
+
+// The attachments of a framebuffer must agree in size, and the sprite may have
+// been given another texture since the target was made: the depth buffer and
+// the recorded size then become those of the texture. The new depth storage
+// holds nothing defined, as after create. An emulated target (width 0) has
+// nothing to resize.
+void followSpriteSize(RenderTarget& target, const SpriteRecord& s) {
+    if (target.width == 0) return;
+    const int32_t tw = s.textureWidth, th = s.textureHeight;
+    if (tw <= 0 || th <= 0) return;
+    if (target.width == tw && target.height == th) return;
+    if (target.depthRenderbuffer != 0) allocateDepthStorage(target.depthRenderbuffer, tw, th);
+    target.width = tw;
+    target.height = th;
+}
+
+// True when the target drawn into now is target n or draws into `sprite`:
+// making target n on that sprite would take away what is being drawn into.
+bool currentTargetUses(const RenderTargets& targets, int n, int sprite) {
+    const int32_t current = targets.current();
+    if (!isTargetNumber(current)) return false;
+    return current == n || targets.target(current).sprite == sprite;
+}
+
+}  // namespace
 
 void RenderTarget::release() {
     if (width != 0) {
@@ -48,8 +88,7 @@
             release();
             return false;
         }
-        ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-        ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+        allocateDepthStorage(depthRenderbuffer, w, h);
     }
     width = w;
     height = h;
@@ -57,7 +96,9 @@
 }
 
 // Completeness can only be judged with the texture attached, so the check is
-// made here; an incomplete framebuffer makes the caller fall back.
+// made here; an incomplete framebuffer makes the caller fall back. The texture
+// must have the target's width and height: the caller sees to that first
+// (followSpriteSize), so a new picture in the sprite is no reason to fall back.
 bool RenderTarget::begin(uint32_t texture) {
     if (width == 0) return false;
     const GlExtensions& ext = glExtensions();
@@ -105,7 +146,9 @@
     const int32_t limit = maxTextureSize();
     w = std::min(w, limit);
     h = std::min(h, limit);
-    if (renderTargets.current() == n) useScreen();
+    // Another target may draw into the same sprite: it is left too, while its
+    // texture still exists, and takes the new size when it is next selected.
+    if (currentTargetUses(renderTargets, n, sprite)) useScreen();
     // The same power-of-two rule as every other texture.
     const int32_t tw = textureSizeFor(w), th = textureSizeFor(h);
     releaseSprite(sprite);
@@ -161,6 +204,9 @@
     // Drawing changes the sprite's texture: its shared copy would go stale.
     spriteAtlas.remove(target.sprite);
     useScreen();
+    // The target is not bound now, whichever was current: its depth buffer can
+    // take the size of the texture the sprite has by this time.
+    followSpriteSize(target, s);
     const int w = s.width, h = s.height;
     renderTargets.setCurrent(n);
     if (target.width != 0 && target.begin(s.texture)) {
